The string helper check exercises SplitString on one text and without a limit. Its optional limit on the number of pieces is not pinned down, nor are empty texts, empty separators, or separators at the start or end of a text. An off-by-one at the limit, or a lost empty piece, would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The existing check splits a::b::::c at :: and expects a, b, an empty string and c. That establishes that an empty part between two separators is kept, but the call passes no limit, so the third parameter of SplitString stays at its default of -1. The function's contract says more than this. With another limit, the list ends as soon as that many pieces have been cut off before a separator, and the rest of the text is dropped. A limit that the text does not reach changes nothing.

That wording differs from the limit many split functions use, where the last piece carries the unsplit remainder. For a::b::::c and a limit of 2, the contract gives a and b, whereas a remainder-keeping version would give a and b::::c. The present check accepts either version, because it never passes a limit. A case that expects exactly a and b tells them apart.

The boundary deserves the most care. The text holds three separators, so three pieces can be cut off before one. With a limit of 3 the list is a, b and the empty string, and c is dropped. With a limit of 4 the limit is not reached, so the final c is appended as usual and the whole list of four pieces comes back. Testing 3 and 4 next to each other catches an off-by-one in either direction. I also want a limit well past the end, 9, and an explicit -1, which both give the full list. A small table suits this, since the text and separator stay fixed and only the limit and the expected pieces vary; printing the limit on failure identifies the row. I leave out a limit of 0 because the contract does not spell out a result for it clearly enough to pin.

The ends of the text form a second group, so they go in a test of their own. An empty text has no separator and gives one empty piece, not an empty list. An empty separator gives the whole text as one piece, so a::b comes back intact. A leading separator gives an empty first piece, and a trailing one gives an empty last piece. The trailing case also meets the limit: a:: gives a and an empty string without a limit, but only a with a limit of 1, because the list ends once a has been cut off.

The tests call SplitString directly, while its declaration currently arrives through app/CLumettoApp.h. With more of the test resting on that function, I include app/SplitString.h by name, so that the test no longer depends on what the application header happens to include. All the expectations follow from the documented contract, so the function itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/CChildFrame.h"
 #include "app/CLumettoApp.h"
 #include "app/CMainFrame.h"
+#include "app/SplitString.h"
 #include "document/CLumettoDoc.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Settings.h"
@@ -343,3 +344,35 @@
     EXPECT_EQ(SplitString(QStringLiteral("a::b::::c"), QStringLiteral("::")),
               (QStringList{"a", "b", "", "c"}));
 }
+
+TEST(StringHelpers, SplitStringDropsTheRestAtTheLimit)
+{
+    const QStringList all{"a", "b", "", "c"};
+    // The text holds three separators, so a limit of 3 is reached and drops the c, while a limit
+    // of 4 is not reached and changes nothing.
+    const struct Case {
+        int limit;
+        QStringList pieces;
+    } cases[] = {
+        {1, QStringList{"a"}},
+        {2, QStringList{"a", "b"}},
+        {3, QStringList{"a", "b", ""}},
+        {4, all},
+        {9, all},
+        {-1, all},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitString(QStringLiteral("a::b::::c"), QStringLiteral("::"), c.limit), c.pieces) << c.limit;
+}
+
+TEST(StringHelpers, SplitStringKeepsEmptyPiecesAtTheEnds)
+{
+    const QString separator = QStringLiteral("::");
+    // An empty text is one empty piece, and an empty separator cuts nothing.
+    EXPECT_EQ(SplitString(QString(), separator), (QStringList{""}));
+    EXPECT_EQ(SplitString(QStringLiteral("a::b"), QString()), (QStringList{"a::b"}));
+    EXPECT_EQ(SplitString(QStringLiteral("::a"), separator), (QStringList{"", "a"}));
+    EXPECT_EQ(SplitString(QStringLiteral("a::"), separator), (QStringList{"a", ""}));
+    // The limit ends the list before the empty piece after the last separator.
+    EXPECT_EQ(SplitString(QStringLiteral("a::"), separator, 1), (QStringList{"a"}));
+}
